When the icon named in the export settings is an ICO file, only its largest picture is considered. If that picture cannot be used, for instance because it is an 8-bit bitmap, the whole icon is refused, even when the same file also holds a 32-bit version. Windows icons often store one size in several colour depths, so such files are quite ordinary. The exported saver should get the largest picture that can be used, and equal sizes should be considered in file order. If no picture can be used, the refusal should still give the largest picture's reason.

IcoAsPng commits to one directory entry before it knows whether that entry can be converted. The loop compares width * height with bestArea and remembers an index in best. Everything after the loop deals with that one entry: the bounds check on its data, the PNG signature test and the call to BitmapEntryAsPng. Whatever that last step refuses becomes the answer for the whole file.

That is a poor fit for the ICO format, which exists to hold several versions of one picture. BitmapEntryAsPng takes 32-bit bitmaps and refuses other depths with "icon picture has %u bits per pixel; only 32-bit pictures are used". An icon made for older displays commonly carries 4-bit and 8-bit versions beside the 32-bit one. The comparison of areas uses a strict greater-than, so among equal sizes the first entry wins, and the depth plays no part in the choice.

Take an ICO with three 32×32 bitmaps in the order 4-bit, 8-bit, 32-bit. Each area is 1024, so best stays 0 after the first entry. The 4-bit bitmap then goes to BitmapEntryAsPng, and the caller gets "icon picture has 4 bits per pixel; only 32-bit pictures are used". The third picture is never looked at, although it is exactly what the converter wants.

A second example has an 8-bit 48×48 picture and a 32-bit 32×32 picture. The areas are 2304 and 1024, so the first entry is chosen and refused for its 8 bits per pixel. A 32×32 PNG would be a perfectly good icon for the exported saver, and certainly better than none.

The remedy I prefer is to treat the directory as a list of candidates. I order the entries by area, largest first, and try each in turn until one converts. With the three 32×32 bitmaps, the first two attempts are refused and the third gives the PNG. With the 48×48 and 32×32 pair, the second attempt gives the 32×32 picture.

One alternative is to read the bit depth from the directory entry and prefer 32 there. I decide against it because that field is only a claim about the picture, and the bitmap's own header is what BitmapEntryAsPng actually checks. A depth preference would also do nothing for an entry whose data lies outside the file or is cut short. Trying the conversion covers these causes with the checks that already exist, and no rule has to be written twice.

Another alternative is to convert the lower depths as well. That means reading palettes and the AND mask, which is a much larger piece of work. It would not remove the need for a fallback either, since a damaged large picture would still block a sound small one. The two ideas do not conflict, but choosing among the pictures comes first.

The order matters for compatibility. The present rule keeps the first of several equal areas, so I use std::stable_sort with a strictly-greater comparison on the area, which leaves equal areas in file order. The first candidate is therefore always the entry that best points at today. Any ICO that converts now gives the same bytes afterwards, because the loop returns at the first success. A directory byte of 0 still has to mean 256, so a 0×0 entry keeps its area of 65536 and still comes before a 32×32 one.

The wording of a refusal needs a decision as well. Once several pictures have been refused there are several reasons, and I keep the first, which belongs to the largest picture. That is the text the caller gets today. For a file with one picture nothing changes at all, whether it converts or is refused. Joining all the reasons would make a long message out of a directory that may hold many entries, and the last reason would be about the least interesting picture.

To make the loop readable I split the work into small helpers. A struct IcoPicture holds the area, size and offset that an entry states, and one function reads it from the 16 bytes. A second function builds the sorted list, and a third turns one candidate into a PNG or a refusal. IcoAsPng then keeps only the checks on the directory and the loop over candidates.

The bounds check has to move along with its reasoning. The size and offset stay 64-bit, and the size is still compared with the room left after the offset, so no sum can wrap. The check now runs for each candidate, just before the subspan that depends on it. Its refusal, "icon picture lies past the end of the file", no longer ends the search, so a picture with a bad offset merely passes the turn to the next one. The directory itself is still checked once before any entry is read, and "icon directory cut short" remains final.

The cost stays modest. The picture count is a 16-bit value, so the list has at most 65535 elements. A wrong depth is refused straight from the bitmap header, before any pixels are touched, and a PNG candidate is simply copied. The search ends with the first picture that works, so at most one PNG is returned and nothing is converted for comparison.

The loop needs at least one candidate for the remembered reason to be filled in. A count of zero is probably refused before the directory check, which I should confirm while I am there. A PNG candidate is still accepted on its signature alone, as it is today, so the fallback does not judge whether the stream behind the signature is sound. For the caller, the saver export writes the PNG file when IconAsPng succeeds, so more icon files lead to a written icon without any change there.

Tests should pin down the two examples: equal sizes with the 32-bit picture last, and a large 8-bit picture followed by a smaller 32-bit one. A third case should give the largest entry an offset past the end of the file and expect the smaller picture. A fourth should hold two unusable pictures, the smaller listed first, with different depths such as 4 and 8 bits, and expect the reason to name the larger one's depth. Finally, two usable PNG pictures of equal size should give the first, and a usable larger picture should still win wherever it stands in the directory.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an icon file into PNG bytes for the exported saver. IconAsPng checks the PNG
  * signature first, then the ICO header, and otherwise hands the bytes to DecodeImage and
- * re-encodes its ARGB pixels. An ICO goes through IcoAsPng, which picks the entry of largest area,
- * checks that it lies inside the file, and either copies a PNG entry or converts a 32-bit bitmap
- * through BitmapEntryAsPng. A refusal carries its reason in the returned Parsed.
+ * re-encodes its ARGB pixels. An ICO goes through IcoAsPng, which tries the entries from the
+ * largest area down and gives the first that can be used. For each one IcoPictureAsPng checks that
+ * it lies inside the file, and either copies a PNG entry or converts a 32-bit bitmap through
+ * BitmapEntryAsPng. A refusal carries its reason in the returned Parsed; for an ICO without a
+ * usable picture that is the reason of the largest one.
  */
 #include "editor/SaverIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,11 +25,20 @@
 // The eight bytes a PNG stream starts with; IsPng compares the prefix of its input against them.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // ICO header: reserved word, type word, picture count; each directory entry after it is 16 bytes,
-// with the picture's byte size at 8 and its offset at 12.
+// with the picture's width at 0, its height at 1, its byte size at 8 and its offset at 12.
 constexpr size_t kIcoHeaderSize = 6;
 constexpr size_t kIcoEntrySize = 16;
 // Size of a BITMAPINFOHEADER, whose first field holds that same size.
 constexpr size_t kBitmapHeaderSize = 40;
+
+// What a directory entry of an ICO file states about its picture; IcoPictureAsPng checks size and
+// offset against the file before it uses them.
+struct IcoPicture {
+    uint32_t area;  // width times height, in pixels
+    // Both are 32-bit in the file and held as 64-bit for the comparison with the file's size.
+    uint64_t size;
+    uint64_t offset;
+};
 
 // Little-endian reads; each caller checks first that the bytes are there.
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -64,6 +76,8 @@
     // gives 32.
     const int32_t height = int32_t(Le32(entry.data() + 8)) / 2;
     const uint32_t bits = Le16(entry.data() + 14);
+    // Icons often hold one size in several depths; after this refusal IcoAsPng goes on to the next
+    // picture.
     if (bits != 32) {
         return RefuseF("icon picture has %u bits per pixel; only 32-bit pictures are used", bits);
     }
@@ -94,6 +108,45 @@
     return EncodePng(width, height, rgba);
 }
 
+// Reads the directory entry at `entry`; the caller has checked that its 16 bytes exist.
+IcoPicture ReadIcoEntry(const uint8_t* entry)
+{
+    // 0 in the directory means 256, so a 0×0 entry has the area 65536.
+    const uint32_t width = entry[0] ? entry[0] : 256;
+    const uint32_t height = entry[1] ? entry[1] : 256;
+    return {width * height, Le32(entry + 8), Le32(entry + 12)};
+}
+
+// The pictures of the directory from the largest area down; the caller has checked that all
+// `count` entries exist.
+std::vector<IcoPicture> IcoPicturesBySize(ByteSpan bytes, size_t count)
+{
+    std::vector<IcoPicture> pictures;
+    pictures.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        pictures.push_back(ReadIcoEntry(bytes.data() + kIcoHeaderSize + i * kIcoEntrySize));
+    }
+    // A stable sort, so pictures of equal area stay in the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IcoPicture& a, const IcoPicture& b) { return a.area > b.area; });
+    return pictures;
+}
+
+// One picture of the ICO file `bytes` as PNG, or the reason it cannot be used.
+Parsed<std::string> IcoPictureAsPng(ByteSpan bytes, const IcoPicture& picture)
+{
+    // The size is compared with the room left after the offset, so no sum can wrap.
+    if (picture.offset > bytes.size() || picture.size > bytes.size() - picture.offset) {
+        return Refuse("icon picture lies past the end of the file");
+    }
+    const ByteSpan data = bytes.subspan(size_t(picture.offset), size_t(picture.size));
+    // A PNG entry is passed on byte for byte.
+    if (IsPng(data)) {
+        return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    return BitmapEntryAsPng(data);
+}
+
 Parsed<std::string> IcoAsPng(ByteSpan bytes)
 {
     // Bytes 4 and 5 hold the picture count; the caller has checked that the six header bytes
@@ -105,34 +158,19 @@
     if (bytes.size() < kIcoHeaderSize + count * kIcoEntrySize) {
         return Refuse("icon directory cut short");
     }
-    // The largest picture; 0 in the directory means 256.
-    size_t best = 0;
-    uint32_t bestArea = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes.data() + kIcoHeaderSize + i * kIcoEntrySize;
-        const uint32_t width = entry[0] ? entry[0] : 256;
-        const uint32_t height = entry[1] ? entry[1] : 256;
-        // Strictly larger, so among equal sizes the first entry is kept; a 32×32 entry (1024)
-        // loses to a 0×0 entry read as 256×256 (65536).
-        if (width * height > bestArea) {
-            bestArea = width * height;
-            best = i;
+    // The largest picture that can be used. When there is none, the reason of the largest picture
+    // is given, since that is the one a person expects to see.
+    std::string reason;
+    for (const IcoPicture& picture : IcoPicturesBySize(bytes, count)) {
+        Parsed<std::string> png = IcoPictureAsPng(bytes, picture);
+        if (png) {
+            return png;
         }
-    }
-    const uint8_t* entry = bytes.data() + kIcoHeaderSize + best * kIcoEntrySize;
-    // Read as 64-bit, and the check below compares size with the room left after offset, so no sum
-    // can wrap.
-    const uint64_t size = Le32(entry + 8);
-    const uint64_t offset = Le32(entry + 12);
-    if (offset > bytes.size() || size > bytes.size() - offset) {
-        return Refuse("icon picture lies past the end of the file");
-    }
-    const ByteSpan picture = bytes.subspan(size_t(offset), size_t(size));
-    // A PNG entry is passed on byte for byte.
-    if (IsPng(picture)) {
-        return std::string(reinterpret_cast<const char*>(picture.data()), picture.size());
-    }
-    return BitmapEntryAsPng(picture);
+        if (reason.empty()) {
+            reason = png.Reason();
+        }
+    }
+    return Refuse(reason);
 }
 
 }  // namespace
